When a key sequence test goes wrong, the failing row should end cleanly and say what happened. Today a failed readout checkpoint ends the row while its message box handler, which refers to a list that no longer exists, is still installed. A mistyped key marks the row failed but the remaining keys are still pressed, and a full-width digit is taken for a digit key. The checkpoint message omits the expected text. Please make a row stop at the first bad token, leave no handler behind, and report expected and actual readout, with tests for both guarantees.

The weakness is in how `keySequences()` behaves when a row fails, not in what it expects of the calculator. The slot declares a local list `shown` and installs a prompter lambda that captures it by reference. The comment there already states the rule: the lambda must not stay installed once the slot has ended. The code keeps that rule on one path only, because `ui::setPrompter(nullptr)` runs after the loop over the tokens.

A checkpoint failure takes a different path. `QVERIFY2` returns from the slot at once, so when `s.Readout` differs from the text in brackets, the call that removes the lambda is skipped. The list is destroyed and the prompter keeps a reference to it. The next row installs its own lambda and so hides the problem, but after the last row nothing does that. Any box shown then would append to a dead list, which is undefined behaviour in a test run that is already hard to read.

The second weakness is in `press()`. For a token that matches no branch it uses `QFAIL`, which returns from `press()` alone. Its comment admits this: the row is marked failed while the caller goes on. Take a row with the keys "5 ＋ 12 ＝". The third token, "12", is refused, and then ＝ is pressed anyway on a calculator that never received its second number. Whatever the readout shows after that describes a sequence nobody wrote, and the final comparison can add a second, misleading failure.

The third weakness is the digit test. `token[0].isDigit()` follows Unicode, so it is true for the full-width ５ as well as for the ASCII 5. The operators in these sequences are full-width, so a full-width digit is an easy slip when typing a new row. Today the token "５" goes straight to `Number_Click`, and I would expect it to end up in the readout text. With a range test from '0' to '9', "５" matches no branch and is reported as an unknown key, just as "12" is.

For the prompter I want an object whose lifetime does the work. A `BoxRecorder` installs a recording prompter in its constructor, keeps the one that `setPrompter` returns, and puts that one back in its destructor. Every return from the slot runs the destructor, including the returns hidden inside `QVERIFY2` and `QCOMPARE`. Adding another `ui::setPrompter(nullptr)` before the checkpoint check would repair that single path, but the next check placed inside the loop would bring the problem back.

Restoring the former prompter is better than passing `nullptr`. `setPrompter` is documented to return the old one, and `nullptr` means the real message boxes. If a test ever installs a handler around another one, the inner scope should hand control back to the outer handler. When no handler was installed before, putting back what `setPrompter` returned should amount to the same thing as `nullptr`.

Two details of the recorder matter. Its lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` enforces that. The list must also exist before the prompter can write to it, so `shown_` is declared ahead of `former_`, because members are initialised in declaration order. The variable in the slot must not be `const` either, since the lambda changes the list after construction.

For `press()` I return a `bool` and let the slot do the checking. `QVERIFY2(press(s, token), ...)` sits in the slot itself, so its early return ends the row, which is the effect `QFAIL` could not have from inside the helper. Asking `QTest::currentTestFailed()` after each key would also work, but the caller would then have to remember a second call, and `press()` could not be tested with bad tokens without marking the test failed. I mark the function `[[nodiscard]]` so that ignoring the result draws a warning.

The return value also allows a better message. The slot knows `step`, so for "5 ＋ 12 ＝" the row ends with "token 3: unknown key 12", and ＝ is never pressed. The present text is "unknown key 12" without a position, which is awkward in a long sequence where the same token can occur several times.

The checkpoint message has a similar gap. It reads "before key %1: %2" and gives the position and the actual readout, but not the text that was expected. Suppose the third token is the checkpoint "[0.]" and the readout is "3.". Today the message is "before key 3: 3.", and the reader has to go back to the row to learn what was wanted. With the new wording it is "token 3: readout 3., expected 0.". The word token is also more accurate than key, because checkpoints are counted in `step` too.

On the passing path the checks stay as strict as they are. The final readout is still compared, and the loop still runs over the recorded requests in the order they arrived. The one difference is that the recorder stays installed during these comparisons, which is harmless because they press no key. It also means the separate reset and its comment about running before the comparisons are no longer needed.

The bad tokens need a test of their own, since no well-formed row reaches that branch. I use "12", the full-width ５, the ASCII plus, minus, percent and decimal sign, and a lower-case "c". Each is a plausible slip for a token that does exist. The test types a 7, remembers the readout, expects `press()` to return false, and checks that the readout is unchanged. Comparing with the remembered text avoids stating a second time how a typed number is displayed.

The recorder needs a test as well, because its purpose only shows when a scope ends. I nest two recorders: a box shown in the inner scope has to reach the inner one and leave the outer one empty, and a box shown after that scope has to reach the outer one with the right text. If the destructor forgot to restore, the second box would not arrive at the outer recorder. If it passed `nullptr`, the box would go to the real message boxes, which a GUI-less test has no use for.

The sizes in that test are cast to `int` before the comparison. `QList::size()` has a different type in Qt 5 and Qt 6, and `QCOMPARE` can be strict about matching types. The only new header is `<utility>`, for the `std::move` that hands the former prompter back. All of this stays within the test code, so no calculator behaviour changes.

@@ -7,6 +7,8 @@
 #include "calculator/KeySequence.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace calculator;
 using calctest::repeatKey;
@@ -22,21 +24,25 @@
     void keySequences();
     void generalNumberForm_data();
     void generalNumberForm();
+    void unknownTokens_data();
+    void unknownTokens();
+    void recorderPutsFormerPrompterBack();
 };
 
 namespace {
 
-// Sends one token to the handler the matching key would call. QFAIL returns from this function
-// alone, so after an unknown token the row is marked failed while the caller goes on with the next
-// token.
-void press(CalculatorState& s, const QString& token)
+// Sends one token to the handler the matching key would call. Returns false, with no handler
+// called, for a token that names no key. The caller has to check the result, because a QFAIL in
+// here would end this function alone and not the row.
+[[nodiscard]] bool press(CalculatorState& s, const QString& token)
 {
     // These are the calculator's own constants, so a row's token must equal the constant character
     // for character; the full-width ＋ is a different character from an ASCII plus.
     static const QStringList operators = {KeyDivide, KeyPlus, KeyTimes, KeyMinus, KeyEquals};
     // The size test keeps token[0] off an empty string and makes numbers be spelt out: 12 has to
-    // be written "1 2", because "12" matches no branch.
-    if (token.size() == 1 && token[0].isDigit())
+    // be written "1 2", because "12" matches no branch. The range is tested instead of isDigit(),
+    // which is true for a full-width ５ as well.
+    if (token.size() == 1 && token[0] >= QLatin1Char('0') && token[0] <= QLatin1Char('9'))
         s.Number_Click(token);
     else if (operators.contains(token))
         s.Operator_Click(token);
@@ -49,8 +55,32 @@
     else if (token == QStringLiteral("CE"))
         s.CancelEntry_Click();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown key ") + token));
-}
+        return false;
+    return true;
+}
+
+// Records the message boxes shown during its lifetime and answers each with OK. The destructor puts
+// the former prompter back, so a slot that a failed check ends early cleans up as well.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : former_(ui::setPrompter([this](const ui::MessageRequest& r) {
+              shown_ << r;
+              return ui::MsgAnswer::Ok;
+          }))
+    {
+    }
+    ~BoxRecorder() { ui::setPrompter(std::move(former_)); }
+
+    const QList<ui::MessageRequest>& shown() const { return shown_; }
+
+private:
+    // The installed prompter holds this object's address.
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QList<ui::MessageRequest> shown_;   // before former_: must exist once the prompter is installed
+    ui::Prompter former_;
+};
 
 }  // namespace
 
@@ -164,13 +194,7 @@
     QFETCH(QString, readout);
     QFETCH(QStringList, boxes);
 
-    QList<ui::MessageRequest> shown;
-    // The lambda holds a reference to the local list, so it must not stay installed once this slot
-    // has ended.
-    ui::setPrompter([&](const ui::MessageRequest& r) {
-        shown << r;
-        return ui::MsgAnswer::Ok;
-    });
+    BoxRecorder recorder;
 
     CalculatorState s(sign);
     s.Form_Load();
@@ -180,18 +204,21 @@
         // in the sequence, starting at 1.
         ++step;
         if (calctest::isCheckpoint(token)) {
-            QVERIFY2(s.Readout == calctest::checkpointText(token),
-                     qPrintable(QStringLiteral("before key %1: %2").arg(step).arg(s.Readout)));
+            const QString expected = calctest::checkpointText(token);
+            QVERIFY2(s.Readout == expected,
+                     qPrintable(QStringLiteral("token %1: readout %2, expected %3")
+                                    .arg(step)
+                                    .arg(s.Readout, expected)));
             continue;
         }
-        press(s, token);
+        // Ends the row here: the keys after an unknown one would run on a wrong state.
+        QVERIFY2(press(s, token),
+                 qPrintable(QStringLiteral("token %1: unknown key %2").arg(step).arg(token)));
     }
-    // Done before the comparisons below, because a failing one returns from the slot at once.
-    ui::setPrompter(nullptr);
 
     QCOMPARE(s.Readout, readout);
     QStringList texts;
-    for (const ui::MessageRequest& r : shown) {
+    for (const ui::MessageRequest& r : recorder.shown()) {
         texts << r.text;
         if (r.text == DivideByZeroText) {
             QCOMPARE(r.title, DivideByZeroTitle);
@@ -236,5 +263,45 @@
     QCOMPARE(formatGeneral(back, QStringLiteral(".")), text);
 }
 
+// Slips that are easy to make when a row is written.
+void TestCalculatorState::unknownTokens_data()
+{
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("digits run together") << "12";
+    QTest::newRow("full-width digit") << "５";
+    QTest::newRow("ASCII plus") << "+";
+    QTest::newRow("ASCII minus") << "-";
+    QTest::newRow("ASCII percent") << "%";
+    QTest::newRow("ASCII decimal sign") << ".";
+    QTest::newRow("lower-case clear") << "c";
+}
+
+void TestCalculatorState::unknownTokens()
+{
+    QFETCH(QString, token);
+
+    CalculatorState s;
+    s.Form_Load();
+    s.Number_Click(QStringLiteral("7"));
+    const QString before = s.Readout;
+    QVERIFY(!press(s, token));
+    QCOMPARE(s.Readout, before);
+}
+
+void TestCalculatorState::recorderPutsFormerPrompterBack()
+{
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        ui::msgBox(QStringLiteral("first"), ui::MsgStyle::OkPlain);
+        QCOMPARE(int(inner.shown().size()), 1);
+        QVERIFY(outer.shown().isEmpty());
+    }
+    ui::msgBox(QStringLiteral("second"), ui::MsgStyle::OkPlain);
+    QCOMPARE(int(outer.shown().size()), 1);
+    QCOMPARE(outer.shown().first().text, QStringLiteral("second"));
+}
+
 QTEST_GUILESS_MAIN(TestCalculatorState)
 #include "test_calculator_state.moc"
